The link loss tests set runFlag by hand to imitate a busy queue, so no case follows a link loss that comes after a task without a record was dropped. They also stop while three rescans are still queued, and they discard the handle of a queued connection, so they cannot tell which task ran. Please cover a link loss after such a dropped task, including how scanning resumes once the queue is emptied. Also cover a connection queued before a link loss, and the working off of piled-up rescans. Where a single connection is followed, check its own handle. These sequences decide whether a lost link is ever scanned for again.

The suite is meant to exercise the task queue and the connection watch together, but its link loss case starts from a state assembled by hand. It calls letLinkBeDown, sets TimerCount to -1 and then sets runFlag to 1. In the program, one way to get a runFlag that stays set is the one that the header of DoTask describes: a task without a record is dropped and leaves the flag set. The two halves are therefore tested apart, and the sequence that joins them is not.

That sequence matters because of what it does to scanning. After a task without a record has been dropped, the queue is empty and runFlag is 1. If the link is then lost, a probe queues a rescan before any DoTask has found the queue empty. From then on the flag blocks the rescan, and the queued rescan keeps the queue from being empty, which is what would clear the flag. I want a case that reaches this state through queueWithoutRecord and doTask, and not through an assignment.

The new case runs two rounds of probe followed by doTask. After the first round the queue holds one task, after the second it holds two, runFlag is 1 both times, and no scan has been sent. The extra doTask in each round is deliberate: it shows that the rescan is not merely waiting for its turn. The case then removes the queued tasks with RemoveTaskObject, lets one doTask find the queue empty, and checks that runFlag is 0. The next probe must leave the queue empty and bring scans() to 1.

This pins the documented behaviour as it stands. One could argue that DoTask ought to clear the flag when it drops a task, but the header states the opposite, and a test should not quietly ask for a different program. If someone changes that rule later, this case fails in a place that explains the consequence for scanning.

The existing link loss case also ends early. After the flag is cleared, one probe leaves three tasks queued and scans() at 1, and there the test stops. Nothing says that the backlog ever drains. I continue it with three calls of doTask: the queue size goes to 2, 1 and 0 while scans() goes to 2, 3 and 4. Checking both numbers in each step catches a call that drops a task without scanning as well as one that runs two tasks at once. At the end runFlag must be 0, because only a task without a record is documented to leave it set.

The third gap is order. A connection may already be waiting when the link goes down. The probe then queues its rescan behind the connection and runs the oldest task, so the connection should be done and the rescan should remain. With one connection queued, the expected values after the probe are an expired connection handle, a queue of size 1 whose front is CONNECT_TASK_RESCAN, and scans() at 0. After one doTask the queue is empty and scans() is 1. A queue that served the newest task first would leave the connection at the front and would already have scanned.

For the connection I use the weak_ptr that queueConnection returns. The two cases that queue a single connection after a task without a record currently cast it to void. The header promises that the returned task expires after it has run, which makes it a direct way to follow one particular task. In the case where the connection runs, the handle must be alive before doTask and expired after it. The check that the last request is the set of OID_802_11_SSID stays next to it, since expiry alone would not prove that anything was sent.

In the case where the connection never runs, the current checks come only after all four calls: no requests, one queued task, runFlag at 1. A size of 1 does not say which task is left. I compare GetTaskObject with the locked handle after each call, so the first call must drop the task without a record and leave the connection at the front, and the later three calls must leave it there. If both pointers were null the comparison would pass, but the size check after the loop still excludes that.

The condition of a lost link is needed in three cases now, so I put it into a fixture helper named loseLink. It makes the link answer as down and sets TimerCount to -1, which the header describes as the value after the link has been up. The alternative is to let every case probe once with the link up first. That would be closer to real use, but it brings in the handling of the associated access point and its list, which can request a scan of its own and would blur the counts.

I set the scan result to an empty list before the steps that may scan, as the existing case does. The contents of the list play no part in these checks, because scans() counts only requests with the first scan OID. For the connection ahead of the rescan I rely on the documented meaning of a full connection, which is settings followed by the association, so it should contribute no scan request.

All of this stays within the tests. No existing check is dropped or loosened, and apart from loseLink the cases use only the queue functions, the handles and the fixture helpers that are already there. What they should pin down is the queue size, runFlag and the number of scans after each relevant step, because together these three tell a blocked queue, a waiting task and a finished one apart.

@@ -24,6 +24,13 @@
     // Counts the requests sent with the first scan OID, so each scan adds one.
     [[nodiscard]] int scans() const { return static_cast<int>(registry.inputsOf(scanOids().front()).size()); }
 
+    // The link has been up and is down now, so a probe queues a rescan.
+    void loseLink()
+    {
+        letLinkBeDown();
+        state.TimerCount = -1;
+    }
+
     ConnectionState state;
     IdleList list;
 };
@@ -41,8 +48,10 @@
     EXPECT_EQ(state.runFlag, 0);
     EXPECT_TRUE(registry.oids().empty());
 
-    (void)queueConnection(std::make_unique<PROFILE_DATA>());
+    const std::weak_ptr<ProfileData> connection = queueConnection(std::make_unique<PROFILE_DATA>());
+    EXPECT_FALSE(connection.expired());
     doTask();
+    EXPECT_TRUE(connection.expired());
     EXPECT_EQ(registry.oids().back(), asSet(OID_802_11_SSID));
     EXPECT_TRUE(ProfileDataQueue->empty());
     EXPECT_EQ(state.runFlag, 0);
@@ -51,11 +60,13 @@
 TEST_F(LinkLossTest, TaskAfterOneWithoutARecordNeverRuns)
 {
     queueWithoutRecord();
-    (void)queueConnection(std::make_unique<PROFILE_DATA>());
+    const std::weak_ptr<ProfileData> connection = queueConnection(std::make_unique<PROFILE_DATA>());
     // With the connection queued behind it, the queue never empties, so runFlag stays set and the
     // connection task stays queued through every call.
-    for (int call = 0; call < 4; ++call)
+    for (int call = 0; call < 4; ++call) {
         doTask();
+        EXPECT_EQ(TaskQueue::GetTaskObject(), connection.lock());
+    }
     EXPECT_TRUE(registry.oids().empty());
     EXPECT_EQ(ProfileDataQueue->size(), 1U);
     EXPECT_EQ(state.runFlag, 1);
@@ -63,8 +74,7 @@
 
 TEST_F(LinkLossTest, EachProbeQueuesAScanWhileATaskRuns)
 {
-    letLinkBeDown();
-    state.TimerCount = -1;
+    loseLink();
     state.runFlag = 1;
     // While runFlag is set, each probe after a link loss queues one more rescan and scans nothing,
     // and TimerCount stays -1.
@@ -84,6 +94,14 @@
     probe(); // queues another task and runs the oldest
     EXPECT_EQ(ProfileDataQueue->size(), 3U);
     EXPECT_EQ(scans(), 1);
+
+    // The rescans that piled up are worked off one by one, each with its own scan.
+    for (int left = 2; left >= 0; --left) {
+        doTask();
+        EXPECT_EQ(ProfileDataQueue->size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(scans(), 4 - left);
+    }
+    EXPECT_EQ(state.runFlag, 0);
 }
 
 TEST_F(LinkLossTest, TasksAndProbesDoNotChangeSetSsidAndSetBssid)
@@ -107,4 +125,46 @@
     EXPECT_EQ(state.BssidSet, (MacAddress { 1, 2, 3, 4, 5, 6 }));
 }
 
+TEST_F(LinkLossTest, LinkLossAfterATaskWithoutARecordScansOnlyOnceTheQueueWasEmptied)
+{
+    queueWithoutRecord();
+    doTask();
+    loseLink();
+    // The dropped task has left runFlag set, so neither the probes nor doTask run the rescans.
+    for (std::size_t probes = 1; probes <= 2; ++probes) {
+        probe();
+        doTask();
+        EXPECT_EQ(ProfileDataQueue->size(), probes);
+        EXPECT_EQ(state.runFlag, 1);
+    }
+    EXPECT_EQ(scans(), 0);
+
+    // Once doTask has found the queue empty, the next probe scans at once.
+    while (!ProfileDataQueue->empty())
+        TaskQueue::RemoveTaskObject();
+    doTask();
+    EXPECT_EQ(state.runFlag, 0);
+    letScanFind({});
+    probe();
+    EXPECT_TRUE(ProfileDataQueue->empty());
+    EXPECT_EQ(scans(), 1);
+}
+
+TEST_F(LinkLossTest, ConnectionQueuedBeforeALinkLossRunsBeforeTheScan)
+{
+    loseLink();
+    letScanFind({});
+    const std::weak_ptr<ProfileData> connection = queueConnection(std::make_unique<PROFILE_DATA>());
+    // The probe queues its rescan behind the connection and runs the connection.
+    probe();
+    EXPECT_TRUE(connection.expired());
+    ASSERT_EQ(ProfileDataQueue->size(), 1U);
+    EXPECT_EQ(TaskQueue::GetTaskObject()->getTaskType(), CONNECT_TASK_RESCAN);
+    EXPECT_EQ(scans(), 0);
+
+    doTask();
+    EXPECT_TRUE(ProfileDataQueue->empty());
+    EXPECT_EQ(scans(), 1);
+}
+
 } // namespace
